The list refresh benchmark times only one model change, an input added to a station. The level's stations also have resources, and a station can gain outputs, yet a slowdown in refreshing after either of those changes goes unmeasured. Please time an output added and a resource assigned at the same level sizes, and keep the input benchmark under its present name. Each result should also report how many lines the change adds across the station's lists. If the model refuses the timed change, the run should end with an error instead of reporting a meaningless time.

The benchmark builds a level, picks the station at count / 2, and times a single door call, AddProductIO with the input flag set to true. Everything after PauseTiming is bookkeeping: it reads the input list's length, removes the input, drains the deferred deletions and resumes. So the only refresh that is measured is the one that follows an added input. The constructor, however, also assigns a robot to each station, and the same AddProductIO call makes outputs when its flag is false. The refresh after those changes probably goes through update commands of its own, so a regression there would not show in today's figure.

The second weakness is the evidence that the benchmark reports. Its one counter on list contents is input_lines, and the comment beside it says that the new input's item is not assigned. The counter therefore shows the line that was already there, not an effect of the timed change. For an output or a resource it would say even less, because it looks only at the ZitBlt named "ProductInput". I want a counter that can show growth in whichever list the change touches.

The third weakness is that the HRESULT of the timed call is dropped. The door validates an operation first and changes nothing when it fails, so a refused AddProductIO would leave the loop timing a validation, and the result would look like a very fast refresh. With one change this is a small risk. With three changes, one of them on a newly created product, I want a refusal to end the run with an error.

For the structure, I turn the existing function into a template, TimeRefresh, that takes the change and its inverse as callables. The module load, the configuration reset, the level, the choice of station and the pause discipline are then the same for all three benchmarks, so their times can be compared. The alternative is to copy the whole function twice, but the pause and drain order is easy to get subtly wrong in a copy. A range argument that selects the kind of change would also work, but it would alter the reported name of the input benchmark, and I want that name to stay comparable with earlier figures.

Input and output differ only in the boolean passed to AddProductIO, so both benchmarks go through one helper, TimeProductIOAdded, and their inverse is RemoveProductIO. The resource case calls AssignResource and takes it back with UnassignResource. It needs a product that no station uses yet, so the constructor makes one more, "Extra robot", and turns it into a resource with the class "Robot". It is created beside "Extra part", before the managers build their reps, so the timed section only assigns it and does not create it.

To count lines I avoid guessing the names of the output and resource lists, because those come from the configuration. GetZitBltNames gives every name of the activity's ZitBlts, and GetScrollListRep gives null for a plain one, so ListLines can add up the lists and skip the rest. The caller owns the list of names, so ListLines deletes it. Since that type comes from VORLists.h, I include that header directly. The count runs once before the loop and then only while the timer is paused, so it does not enter the measured time.

Take the argument 1000. Today the target is station 500, input_lines should read 1, and nothing tells whether the other lists moved. With the change, the input benchmark still targets station 500 and still reports that input_lines value, and lines_added should be 0, because the added input's item is not assigned. For the resource benchmark I expect lines_added to be 1, one more robot beside the one already assigned, but that depends on the resource list's update command and has to be confirmed by a run. The same holds for outputs.

Now take a refused change. Today the loop carries on, asks the door to remove a null input, and prints a time. With the change, the first refused call reaches SkipWithError with "the door refused the change" and leaves the loop, so the benchmark is marked as failed. The break is needed because SkipWithError does not leave the current iteration by itself. The check inside the timed section is one comparison, which is negligible next to a list refresh.

Some details have to stay as they are. The handle that receives the new product IO is still local to the iteration, so no iteration starts with the previous object in it. The resource benchmark leaves that handle null. The inverse runs before the drain, as the removal does now, so whatever it queues is released before the timer resumes. The inverse's own result remains unchecked, as today.

The main cost is running time, since two more benchmarks each build levels of 1000 and 10000 stations. I accept that, because the larger size is where a refresh that wrongly visits the whole level would stand out. I do not turn lines_added into a hard check, since its value rests on the bundled configuration. A reader should compare it between runs: a value that drops to 0 for the resource benchmark means that the refresh no longer reaches the list. The opening comment names only the added input, so it has to mention the other two changes.

@@ -1,7 +1,7 @@
 // One model change under one activity of a level of stations whose list ZitBlts are all built
-// (bundled configuration): an input added to one station refreshes that station's lists and its
-// ancestors', and nothing else. Run with VORStartupPath set to resources/ and VOR_MODULE_PATH to
-// the build's lib/.
+// (bundled configuration): an input or an output added to one station, or a resource assigned to
+// it, refreshes that station's lists and its ancestors', and nothing else. Run with VORStartupPath
+// set to resources/ and VOR_MODULE_PATH to the build's lib/.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "QELZitBltRep.h"
 #include "VORDeferredDeletion.h"
 #include "VORDocument.h"
+#include "VORLists.h"
 #include "VORModelDoor.h"
 #include "VORModuleLoader.h"
 #include "VORViewer.h"
@@ -43,6 +44,8 @@
       stations.push_back(station);
     }
     door.CreateProduct(products, "Extra part", extra);
+    door.CreateProduct(products, "Extra robot", extraRobot);
+    door.MakeResource(extraRobot, "Robot", "");
     for (const VORBaseUnknown_var& s : stations) {
       managers.emplace_back(s);
       managers.back()->BuildZitBltReps(viewer);
@@ -52,6 +55,21 @@
     for (const QELIZitBltMgr_var& m : managers)
       m->RemoveZitBlts();
     VORDeferredDeletion::Drain();
+  }
+  // The lines of all the station's lists together, whatever the configuration names them.
+  int ListLines(int index) {
+    const QELIZitBltMgr_var& manager = managers[static_cast<size_t>(index)];
+    VORListValVORUnicodeString* names = nullptr;
+    manager->GetZitBltNames(names);
+    int total = 0;
+    for (int i = 1; names && i <= names->Size(); ++i) {
+      QELZitBltRep* rep = nullptr;
+      manager->GetZitBlt((*names)[i], &rep);
+      if (QELBaseScrollListZitBltRep* list = rep ? rep->GetScrollListRep() : nullptr)
+        total += list->GetItems().Size();
+    }
+    delete names;
+    return total;
   }
   int InputLines(int index) {
     QELZitBltRep* rep = nullptr;
@@ -65,29 +83,69 @@
   std::vector<VORBaseUnknown_var> stations;
   std::vector<QELIZitBltMgr_var> managers;
   VORBaseUnknown_var extra;
+  VORBaseUnknown_var extraRobot;
 };
 
-void BM_InputAddedRefreshesItsLists(benchmark::State& state) {
+// Times change on the middle station of a level; revert takes it back untimed. change gives the
+// door's HRESULT: a refused change refreshes nothing, so its time would mean nothing.
+template <class Change, class Revert>
+void TimeRefresh(benchmark::State& state, Change change, Revert revert) {
   VORModuleLoader::LoadModule("QELZitBltModel");
   QELZitBltConfiguration::ForgetForTests();
   const int count = static_cast<int>(state.range(0));
   StationsWithLists level(count);
   const int target = count / 2;
   VORModelDoor& door = level.doc->GetDoor();
+  const int linesBefore = level.ListLines(target);
   int lines = 0;
+  int linesAdded = 0;
   for (auto _ : state) {
-    VORBaseUnknown_var input;
-    door.AddProductIO(level.stations[static_cast<size_t>(target)], level.extra, true, input);
+    VORBaseUnknown_var made;
+    if (!SUCCEEDED(change(door, level, level.stations[static_cast<size_t>(target)], made))) {
+      state.SkipWithError("the door refused the change");
+      break;
+    }
     state.PauseTiming();
     lines = level.InputLines(target);
-    door.RemoveProductIO(input);
+    linesAdded = level.ListLines(target) - linesBefore;
+    revert(door, level, level.stations[static_cast<size_t>(target)], made);
     VORDeferredDeletion::Drain();
     state.ResumeTiming();
   }
-  // The station's input list (its assigned input; the new input's item is not assigned).
+  // The station's input list (its assigned input; an added input's item is not assigned), and
+  // what the change adds to all the station's lists together.
   state.counters["input_lines"] = lines;
+  state.counters["lines_added"] = linesAdded;
   state.counters["stations"] = count;
 }
+
+void TimeProductIOAdded(benchmark::State& state, bool input) {
+  TimeRefresh(
+      state,
+      [input](auto& door, auto& level, VORBaseUnknown* station, auto& made) {
+        return door.AddProductIO(station, level.extra, input, made);
+      },
+      [](auto& door, auto&, VORBaseUnknown*, auto& made) { door.RemoveProductIO(made); });
+}
+
+void BM_InputAddedRefreshesItsLists(benchmark::State& state) { TimeProductIOAdded(state, true); }
+void BM_OutputAddedRefreshesItsLists(benchmark::State& state) { TimeProductIOAdded(state, false); }
+
+void BM_ResourceAssignedRefreshesItsLists(benchmark::State& state) {
+  TimeRefresh(
+      state,
+      [](auto& door, auto& level, VORBaseUnknown* station, auto&) {
+        return door.AssignResource(station, level.extraRobot);
+      },
+      [](auto& door, auto& level, VORBaseUnknown* station, auto&) {
+        door.UnassignResource(station, level.extraRobot);
+      });
+}
 BENCHMARK(BM_InputAddedRefreshesItsLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputAddedRefreshesItsLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResourceAssignedRefreshesItsLists)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
